The label table fuzz target always writes texts, coordinates and colours back together. One cell among the coordinates or colours that is not a whole number therefore ends the run before the radargram is stored and read again, and a write-back limited to some of those parts is not exercised. Let the first input byte also choose which of the three parts are left alone. The run should fail if a part left alone changes, or if the labelled traces are not renumbered 2, 3, 4 and so on. Inputs that leave the additional bits at zero should keep choosing a full write-back.

The target calls `WriteBackLabels` with `TLabelScope{}`, and the three members of that struct, `Text`, `Coord` and `Color`, all default to true. So each input asks for a full write-back, and the branches that skip a part of the labels are not reached from here. The first byte has room for more choices: the opening comment gives bits 0-1 to the delimiter and bit 2 to the way in, while bits 3 to 7 have no meaning.

The full scope also limits how far the inputs get. A coordinate or colour cell that is needed and is not a whole number raises `TConversionError`, and the catch block then returns 0 before `WriteRadargram` and the second `ReadRadargram`. An empty cell is not a number either, so an input has to supply good numbers for each label in the radargram before its texts are stored at all. A fuzzer rarely produces such a table by chance, so odd texts probably seldom reach the file.

I want the scope to come from the input, with one bit for each part: bit 3 for the texts, bit 4 for the coordinates and bit 5 for the colours. A set bit leaves the part alone, so a first byte with these bits at zero still gives the scope that `TLabelScope{}` gives. The opposite sense would read more directly, but it would turn a first byte of 0 to 7 into a write-back that changes no part of the labels. Inputs that already have bits 3 to 5 set do change meaning, because those bits were ignored until now. That is acceptable for a fuzz target, since such inputs remain valid.

Take the first byte 0x04 with a single pasted line whose cells are 5, pipe, ten and 3, separated by TAB. The coordinate cell "ten" is not a number, and the rows for any later labels are empty, so the present lines end in the catch block. They do the same for 0x34, because 0x30 carries no meaning. With the new scope, 0x34 leaves the coordinates and colours alone, no number should be needed, the text "pipe" goes to the first label, and the run continues to the store and the second read. The byte 0x04 still ends in the catch block.

Passing a narrower scope without checking the result would only catch crashes and failed reads or writes. A write-back that ignored `Coord` and overwrote the coordinates would still store and read cleanly. I therefore copy the trace headers and label records before the call and compare them with the model afterwards. The copies have to be real vectors, because the spans from `TraceHeaders` and `LabelRecords` refer to the model's own storage and would show the new values.

The comparison covers what the scope promises. When a part is left out, the coordinate of each trace, the text field of each record slot or the colour of each record slot must equal the copy. The texts are compared over the whole `kTextFieldSize` bytes, not as C strings, so a change behind the terminating zero is found as well. I do not compare `LabelNumber`, because the declaration mentions it together with the texts without saying clearly whether it follows the `Text` flag.

Renumbering does not depend on the scope, so I check it for each successful write-back. A trace that had a nonzero `LabelIndex` before must now carry 2, 3, 4 and so on in trace order. The old index decides which traces count as labelled, so a label lost during the write-back also fails the check. Traces without a label do not advance the expected number.

The check runs after the try block and before `WriteRadargram`, so a failure points at the write-back and not at the storage code. It calls `std::abort`, as the neighbouring checks do. Seeds worth keeping are one for each single bit, one with all three bits set, and one with a nonnumeric coordinate and bits 4 and 5 set. The opening comment has to describe the new bits, because it is the description of the input format.

@@ -1,14 +1,17 @@
 // A label table from a delimited text file or from the clipboard, then written back into the
 // labels of a small radargram, which must then store and read again.
 //
-// The first byte chooses the way in (bit 2: paste, else import) and the delimiter (bits 0-1);
-// the rest is the text.
+// The first byte chooses the way in (bit 2: paste, else import), the delimiter (bits 0-1) and
+// the parts of the labels the write-back leaves alone (bit 3: texts, bit 4: coordinates,
+// bit 5: colours); the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/conversion.h"
 #include "common/string_grid.h"
@@ -39,6 +42,35 @@
     return bytes;
 }
 
+// A set bit leaves its part out, so that a byte without these bits writes back everything.
+TLabelScope ScopeFor(std::uint8_t choice) {
+    TLabelScope scope;
+    scope.Text = (choice & 8) == 0;
+    scope.Coord = (choice & 16) == 0;
+    scope.Color = (choice & 32) == 0;
+    return scope;
+}
+
+// Aborts when the write-back changed a part outside the scope, or did not number the labelled
+// traces 2, 3, 4, ..., which it does whatever the scope.
+void CheckWriteBack(const TRadargram& model, const std::vector<TTraceHeader>& tracesBefore,
+                    const std::vector<TLabelRecord>& recordsBefore, TLabelScope scope) {
+    std::uint32_t nextIndex = 2;
+    for (std::size_t t = 0; t < tracesBefore.size(); ++t) {
+        const TTraceHeader& before = tracesBefore[t];
+        const TTraceHeader& after = model.TraceHeaders()[t];
+        if (!scope.Coord && after.Coordinate != before.Coordinate) std::abort();
+        if (before.LabelIndex != 0 && after.LabelIndex != nextIndex++) std::abort();
+    }
+    for (std::size_t k = 0; k < recordsBefore.size(); ++k) {
+        const TLabelRecord& before = recordsBefore[k];
+        const TLabelRecord& after = model.LabelRecords()[k];
+        if (!scope.Text && std::memcmp(after.LabelText, before.LabelText, kTextFieldSize) != 0)
+            std::abort();
+        if (!scope.Color && after.LabelColor != before.LabelColor) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +90,17 @@
     fuzz::WriteFile(path, SmallRadargram());
     const auto model = std::make_unique<TRadargram>();
     if (ReadRadargram(*model, path, TRadarLayout::Gpr2).Status != TReadStatus::Ok) std::abort();
+    const TLabelScope scope = ScopeFor(choice);
+    const auto traces = model->TraceHeaders();
+    const auto records = model->LabelRecords();
+    const std::vector<TTraceHeader> tracesBefore(traces.begin(), traces.end());
+    const std::vector<TLabelRecord> recordsBefore(records.begin(), records.end());
     try {
-        WriteBackLabels(*model, grid, 1, TLabelScope{}, kStartColourMap);
+        WriteBackLabels(*model, grid, 1, scope, kStartColourMap);
     } catch (const TConversionError&) {
         return 0;  // a cell that is not a number: the user's message, nothing changed
     }
+    CheckWriteBack(*model, tracesBefore, recordsBefore, scope);
     if (WriteRadargram(*model, path, TRadarLayout::Gpr2).Status != TWriteStatus::Ok) std::abort();
     const auto reread = std::make_unique<TRadargram>();
     if (ReadRadargram(*reread, path, TRadarLayout::Gpr2).Status != TReadStatus::Ok) std::abort();
